JMGetSCCompletedJobs misreads a request whose fields hold an unexpected type. If field 2 is an unsigned 64-bit job id, a string or a bool, it is ignored, and the caller gets every completed job instead of the later ones. If field 1 is not a list of 64-bit ids, the answer is empty, as if nothing had completed.

An unsigned job id should count as the bound it states, and one above the signed range should match no job. Any other wrong type in either field should be refused with DB_BAD_INPUT and a reason. Absent fields keep their present meaning.

The procedure starts afterJobId at 0 and overwrites it in two cases: when fieldType(2) is Int64, and when it is Int32. Any other type falls through both tests without a sign, so the variable keeps 0. That is also the value an absent field gives, so a bound that was sent but not understood becomes the same as no bound at all. The caller then probably receives the whole history of each application and has no way to tell that its bound was dropped.

Field 1 has the same weakness in the other direction. The loop runs over request.getInt64List(1), and the message getters return their default when a field is absent or holds another type. For a list, that default is empty. A request that carries a single Int64 in field 1, or a list of strings, therefore makes the loop run zero times, and the caller probably sees a successful call without rows. For a question about completed backups, that reads as "nothing has completed", which is a wrong answer and not a harmless one.

Two requests show the difference. With field 1 holding the list 12 and field 2 set through setUInt64 to 5000, the present lines leave afterJobId at 0, while the new ones make it 5000. With the same list and field 2 set through setString to "5000", the present lines again give 0. The new ones record "JMGetSCCompletedJobs: field 2 is not a job id" and return DB_BAD_INPUT before the loop starts.

I accept UInt64 because it is an integer type that the message class offers, and a job id sent that way has one clear meaning. The remaining question is a value that does not fit a long long. A plain cast would typically turn it negative, which as a lower bound lets every job through and brings the same fault back. I limit it to the largest long long instead. No signed 64-bit id is greater than that, so such a request matches no job, which is what its bound says. Strings, bools, doubles, lists and nested messages are refused, because guessing a number from them would only hide a mistake in the caller.

The message class also has the generic getint64, which reads any integer or bool member as 64 bits, and it would be shorter. I do not use it here for two reasons. It would take a bool as job id 0 or 1, and it is documented to give 0 only for a member that is not set, so it offers no way to report a string. A switch on fieldType in a small helper, readAfterJobId, names each accepted type and sends everything else to one refusal.

Refusing with DB_BAD_INPUT fits what the procedure already does with a request that does not parse: it records a detail with setLastError and returns that code. The result code is also described as an argument or input list that cannot be used, which is this case. Both checks stand before the loop, so a refused request runs no query of the loop. An absent field 1 still means an empty list, and an absent field 2 still gives 0. Int32 and Int64 bounds are read with the same getters as before. The comment at the top of the file mentions only requests that do not parse, so it has to name the new refusals as well.

A test should pin down the bound for Int32, Int64 and UInt64 with the same value and expect the same rows from all three. It should also send an unsigned value above the signed range and expect no rows, and a string in field 2 and a single Int64 in field 1 and expect DB_BAD_INPUT with the matching detail. One more case deserves a check: an empty id list must still read back from the serialized text as an Int64List or as absent. I expect that it does, but the new check on field 1 relies on it.

@@ -10,19 +10,47 @@
 // its JMBkpStats rows of the local zorbit (2) with status 1, 3 or 14, by job
 // id, and the application's GUID (APP_Application; NULL when it has no row),
 // so that the rows of one application are adjacent. A request that does not
-// parse is refused with DB_BAD_INPUT.
+// parse, whose field 1 is not a list of 64-bit ids or whose field 2 is not an
+// integer (of any width, signed or not) is refused with DB_BAD_INPUT.
 #include "platform/db/DBResult.h"
 #include "platform/db/Errors.h"
 #include "platform/db/Procedures.h"
 #include "source/schema/NativeLiterals.h"
 #include "platform/msg/Messages.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
 using kmnative::integer;
+
+// Reads field 2, the job id after which jobs are answered (absent: 0, every
+// job). False when the field holds something other than an integer.
+bool readAfterJobId(const JobManager::GetNextCompletedJobsReq& request, long long& afterJobId)
+{
+    switch (request.fieldType(2)) {
+    case WXFieldType::None:
+        afterJobId = 0;
+        return true;
+    case WXFieldType::Int32:
+        afterJobId = request.getInt(2);
+        return true;
+    case WXFieldType::Int64:
+        afterJobId = request.getInt64(2);
+        return true;
+    case WXFieldType::UInt64: {
+        // Job ids are signed: a bound above their range matches no job.
+        const unsigned long long highest = std::numeric_limits<long long>::max();
+        afterJobId = static_cast<long long>(std::min(request.getUInt64(2), highest));
+        return true;
+    }
+    default:
+        return false;
+    }
+}
 
 int getSCCompletedJobs(kmdb::NativeCall& call)
 {
@@ -35,11 +63,15 @@
         kmdb::setLastError(DB_BAD_INPUT, "JMGetSCCompletedJobs: " + why);
         return DB_BAD_INPUT;
     }
+    if (request.has(1) && request.fieldType(1) != WXFieldType::Int64List) {
+        kmdb::setLastError(DB_BAD_INPUT, "JMGetSCCompletedJobs: field 1 is not a list of 64-bit ids");
+        return DB_BAD_INPUT;
+    }
     long long afterJobId = 0;
-    if (request.fieldType(2) == WXFieldType::Int64)
-        afterJobId = request.getInt64(2);
-    else if (request.fieldType(2) == WXFieldType::Int32)
-        afterJobId = request.getInt(2);
+    if (!readAfterJobId(request, afterJobId)) {
+        kmdb::setLastError(DB_BAD_INPUT, "JMGetSCCompletedJobs: field 2 is not a job id");
+        return DB_BAD_INPUT;
+    }
 
     for (long long appId : request.getInt64List(1)) {
         std::vector<kmdb::LiteralRow> rows;
